When a character's folder holds file or folder names stored as Shift-JIS bytes, which archives made on Windows often leave behind, packing passes those raw bytes on as package entry names, although package names are meant to be UTF-8. Such names should go into the package as proper UTF-8 text. If two files would then share one name, packing should fail and name it.

Pack builds each entry name with file.lexically_relative(top).generic_string(), which copies the bytes of the path as they are on disk. That is right only when every component is already UTF-8. The program deliberately accepts directory entries that are not: ResolveDataPath reads an entry name that is not valid UTF-8 as Shift-JIS, because archives made on Windows often unpack that way. A used file can therefore reach this loop with Shift-JIS bytes in its path, and those bytes land in result.Names, which is documented as UTF-8, and are then offered as the entry's name. libarchive probably refuses the header or stores a damaged name; neither gives the author a usable package.

Take a picture whose name is あ.png, stored on disk in Shift-JIS under /prog/characters/akari. Today its name becomes characters/akari/ followed by the bytes 82 A0 and .png, which is not valid UTF-8. With the new code the last component fails IsValidUtf8, goes through ShiftJisToUtf8, and the bytes become E3 81 82, so the name is characters/akari/あ.png. The path /prog/characters/akari/shell.png still gives characters/akari/shell.png, because each of its components is valid UTF-8 and is copied unchanged.

I decode component by component and not the whole relative path at once. A folder may have been created with a UTF-8 name while the files unpacked into it carry Shift-JIS names. Testing the whole path would find it invalid and then decode the good UTF-8 folder name as Shift-JIS, which garbles it. Only the entry name changes: files keeps the paths as they are on disk, since those exact bytes are needed to open the files. For the same reason the OutsideCharacterFolder check goes on comparing the real paths. Shift-JIS bytes that happen to form valid UTF-8 stay as they are, which follows the same rule that ResolveDataPath documents.

Decoding brings one new case. Two different files, one named in UTF-8 and one in Shift-JIS, can now yield the same entry name. Writing both would make an ambiguous archive, and silently dropping one would lose a file, so I raise an EPackageError that carries the shared name. TPackageCode::Duplicate is tempting, but PackCharacter's documented codes do not include it, whereas WriteFailed is among them and fits a file that cannot be written under its name. The check runs before TPendingFile is constructed, so an existing output is left alone.

A test should put a readme with Shift-JIS bytes in its name into a character folder and expect the decoded name in Names. A second should mix a UTF-8 folder with a Shift-JIS file name, to pin down the handling of single components. A third should place both spellings of one name side by side and expect WriteFailed with that name as Entry. Characters with plain UTF-8 names should keep the entries they have now, in the same order.

@@ -4,7 +4,8 @@
  * files to pack and writes them through TZipWriter into a TPendingFile. That file replaces the
  * output only after every entry and the archive's close succeed. Entry names are the files' paths
  * relative to the definition's folder with "/" between components, so the definition lies at the
- * top. PackCharacter turns Pack's outcome into a result code, entry and message.
+ * top; a component that is not UTF-8 on disk is decoded from Shift-JIS. PackCharacter turns Pack's
+ * outcome into a result code, entry and message.
  */
 #include "package/package_writer.h"
 
@@ -81,6 +82,19 @@
     return path != definition && AsciiLowerCase(path.extension().string()) == kStateFileExtension;
   });
   return files;
+}
+
+// The UTF-8 entry name of a file, from its path relative to the definition's folder. A component
+// that is not valid UTF-8 is read as Shift-JIS, as ResolveDataPath reads it. Each component is
+// judged alone, since a UTF-8 folder may hold files with Shift-JIS names.
+std::string EntryName(const fs::path& relative) {
+  std::string name;
+  for (const fs::path& component : relative) {
+    const std::string text = component.string();
+    if (!name.empty()) name += '/';
+    name += IsValidUtf8(text) ? text : ShiftJisToUtf8(text);
+  }
+  return name;
 }
 
 class TZipWriter {
@@ -215,7 +229,13 @@
     }
     // Names[i] pairs with files[i]: "/prog/characters/akari/shell.png" becomes
     // "characters/akari/shell.png".
-    result.Names.push_back(file.lexically_relative(top).generic_string());
+    const std::string name = EntryName(file.lexically_relative(top));
+    // The files are distinct, so a repeated name means that two names on disk decode to the same
+    // text, e.g. one stored as UTF-8 and one as Shift-JIS; the package can hold only one of them.
+    if (std::find(result.Names.begin(), result.Names.end(), name) != result.Names.end()) {
+      throw EPackageError(TPackageCode::WriteFailed, name);
+    }
+    result.Names.push_back(name);
   }
   const TUtf8Locale utf8;
   // The output is touched only after every check passed; zip is declared after pending, so the
